The tests check files written by libsndfile with a single sample: a four-channel 24-bit WAVE_FORMAT_EXTENSIBLE file holding one cue point. Files with a plain PCM or float format tag, files with several cue points out of order and files without any cue point are not tried in that direction, so a reader or writer fault there would pass unnoticed. Cover those kinds as well, with the same demands as today: the points are read, a cue of ours can be added, and libsndfile gets back every sample and the extended list. The test's name should no longer promise extensible files alone.

The test for files from libsndfile builds exactly one file. It has four channels, 2000 frames, a rate of 96000 and the format `SF_FORMAT_WAVEX | SF_FORMAT_PCM_24`, and it carries one cue point with identifier 7 at position 1500. Everything after that is written against these constants: the tag bytes FE FF, the list size 1, the begin 1500, and the two positions 1500 and 10 that libsndfile reads back at the end.

That leaves much of the direction from libsndfile to us untested. A plain tag 1 or 3 takes a different path through format recognition than 0xFFFE, whose real format stands in the sub-format. A list of one point says nothing about order, because one point is always in order. A file without cue points never occurs either, although adding the first marker to somebody else's recording is probably the most common use of all.

I want a table of cases here, as the other direction already has one. Each case names the libsndfile format, the tag the file must carry, the channels, rate and frames, and the cue points that libsndfile is told to store. The checks are the same for each case, so a new format later costs a few lines and no new test body.

I keep this table apart from `PeerCase`. That struct describes a file we build ourselves, with surrounding chunks as strings and cues as `CUEARRAY`. Here libsndfile decides the layout, and what we supply is an `SF_INFO` format and raw cue points with identifiers of their own. Merging the two would leave half of the fields unused in each case.

The first entry is the present file, value for value, so nothing that is checked today gets lost. The second is a 16-bit stereo file with a plain PCM tag and three points, where neither the identifiers 9, 2, 5 nor the positions 2999, 0, 1234 ascend. The third is a mono float file with points on its first and last frame, 0 and 999 of 1000. The fourth is an extensible mono file of 1001 frames at three bytes each, which makes 3003 bytes of sample data, and it has no cue point.

The sample values need care, because the comparison after our write is strict. The present loop computes `i * 2654435761u` and clears the low byte, which suits 24 bits. For index 1 the product is 0x9E3779B1, and the present mask gives 0x9E377900. A 16-bit file stores only the top two bytes, so libsndfile would return 0x9E370000 and the comparison would fail without any fault of ours.

So the mask becomes part of the case. With 0xFFFF0000 the 16-bit file gets 0x9E370000 from the start and returns the same value. The float case can keep 0xFFFFFF00, since a float has a 24-bit significand and such integers fit into it exactly. The alternative is to allow a tolerance per format, but that would weaken the claim that a cue write leaves every sample alone, so I prefer values that the format can hold.

The cue points go into an `SF_CUES`, the type that the test already uses for reading them back, instead of `SF_CUES_VAR(1)`, which has room for just one. Its count is set from the case. `SFC_SET_CUE` is still sent before the first sample is written, because libsndfile stores the points with the header. When a case has no points the command is not sent at all, so the file should have no cue chunk, which is different from having an empty one.

The tag check at offset 20 stays, since it proves that libsndfile wrote the kind of file the case claims to be about. It now compares with `Le16(c.tag)`. That helper comes from the same test support as the chunk builders, and it avoids a string literal such as `"\x01\x00"`, which would end at its zero byte when compared as a C string.

On our side the number of cues read must equal the number in the case, and each `Begin` must match the position at the same index. For the stereo case that means 2999, 0 and 1234 in that order, so a reader that sorts by position or by identifier fails there. For the case without points the expected count is 0 and the loop does nothing. I also compare the channel count with the case, because it now differs from entry to entry.

Our own cue, begin 10 and length 20, is still appended last. In the present file it follows 1500, and the final checks expect 1500 at index 0 and 10 at index 1. In the stereo case libsndfile must now report four points at 2999, 0, 1234 and 10, and in the case without points it must report one, at 10 and named Ours. The last index is therefore the size of the case's list and not a fixed 1.

I leave the labels of libsndfile's own points unchecked, as they are today. Each point is given the name Theirs, but whether that name reaches the file depends on the library, and the present test makes no claim about it either. An expectation there would pin down libsndfile's behaviour, not ours.

The steps move into a helper that takes a case and a path, and the test itself becomes a loop with a `SCOPED_TRACE` of the case's description. The `ASSERT_` macros return from the function they stand in. With the helper, a failed assertion ends only its own case and the loop goes on to the next format, whereas a loop inside the test body would stop at the first broken one. The helper returns void, as those macros require.

The test is renamed to `FilesWrittenByLibsndfileAreReadAndWritten`, so a filter that spells out the old name would have to follow. All cases share one path in the temporary folder, which works because opening for writing replaces the earlier file. The comment at the top of the file speaks of one table and of a single file from libsndfile, so it has to change too. Production code stays as it is: these cases pin down behaviour that I expect to hold already.

@@ -1,7 +1,8 @@
 /*
  * Checks that cue data written by this program can be read by two independent readers, libsndfile
- * and ffprobe, and that a file written by libsndfile can be read and extended here. A table of
- * cases supplies formats, surrounding chunks and cue lists. For each case the file is built, its
+ * and ffprobe, and that files written by libsndfile can be read and extended here. One table of
+ * cases describes the files libsndfile writes. Another supplies formats, surrounding chunks and
+ * cue lists for the files built here. For each case of the latter the file is built, its
  * layout is read, and the cues are written with that layout before a peer opens the result.
  * Expected labels come from a helper that mirrors the default name given to an unlabelled cue. The
  * cases of one test reuse the same path in a temporary folder.
@@ -133,63 +134,107 @@
     }
 }
 
-// libsndfile writes WAVE_FORMAT_EXTENSIBLE (as sox and ffmpeg do for 24 bits and more than two
-// channels): its cue points are read, a write of ours keeps every sample, and libsndfile reads
-// back what we wrote.
-TEST(PeerReadersTest, ExtensibleFilesWrittenByLibsndfileAreReadAndWritten)
-{
-    TempFolder folder;
-    const std::string path = folder.File("wavex.wav");
-    constexpr int kChannels = 4, kFrames = 2000;
-    std::vector<int32_t> samples(kChannels * kFrames);
-    // A 24-bit file keeps the top three bytes of a 32-bit sample. Clearing the low byte here lets
-    // the values survive the round trip exactly, so the comparison below can be strict.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>((i * 2654435761u) & 0xFFFFFF00u);
+struct SndfileCue {
+    int32_t id;
+    uint32_t position;
+};
+
+struct SndfileCase {
+    const char* what;
+    int format;    // container and sample format for SF_INFO
+    uint16_t tag;  // the format tag the file must carry
+    int channels, rate, frames;
+    uint32_t keptBits;  // the bits of a 32-bit sample that the sample format stores
+    std::vector<SndfileCue> cues;
+};
+
+std::vector<SndfileCase> SndfileCases()
+{
+    return {
+        // Identifier 7 rather than 1, so the reader meets a point whose identifier differs from
+        // its place in the list.
+        {"24-bit 4-channel extensible, one cue", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, kWaveFormatExtensible,
+         4, 96000, 2000, 0xFFFFFF00u, {{7, 1500}}},
+        {"16-bit stereo, identifiers and positions out of order", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kWaveFormatPcm,
+         2, 44100, 3000, 0xFFFF0000u, {{9, 2999}, {2, 0}, {5, 1234}}},
+        {"32-bit float mono, cues on the first and last frame", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kWaveFormatIeeeFloat,
+         1, 48000, 1000, 0xFFFFFF00u, {{1, 0}, {2, 999}}},
+        // 1001 frames of 3 bytes make 3003 bytes of sample data.
+        {"24-bit mono extensible, odd sample data, no cues", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, kWaveFormatExtensible,
+         1, 48000, 1001, 0xFFFFFF00u, {}},
+    };
+}
+
+// libsndfile writes the file of the case: its cue points are read, a write of ours keeps every
+// sample, and libsndfile reads back what we wrote.
+void CheckSndfileCase(const SndfileCase& c, const std::string& path)
+{
+    std::vector<int32_t> samples(static_cast<size_t>(c.channels * c.frames));
+    // A 24-bit file keeps the top three bytes of a 32-bit sample, a 16-bit file the top two, and a
+    // float has a 24-bit significand. Clearing the other bits here lets the values survive the
+    // round trip exactly, so the comparison below can be strict.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>((i * 2654435761u) & c.keptBits);
     SF_INFO format{};
-    format.samplerate = 96000;
-    format.channels = kChannels;
-    format.format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_24;
+    format.samplerate = c.rate;
+    format.channels = c.channels;
+    format.format = c.format;
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &format);
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-    SF_CUES_VAR(1) theirCue{};
-    theirCue.cue_count = 1;
-    // Identifier 7 rather than 1, so the reader meets a point whose identifier differs from its
-    // place in the list.
-    theirCue.cue_points[0] = {7, 1500, 0x61746164, 0, 0, 1500, "Theirs"};
+    SF_CUES theirs{};
+    theirs.cue_count = static_cast<uint32_t>(c.cues.size());
+    for (size_t i = 0; i < c.cues.size(); ++i) {
+        const SndfileCue& cue = c.cues[i];
+        theirs.cue_points[i] = {cue.id, cue.position, 0x61746164, 0, 0, cue.position, "Theirs"};
+    }
     // The cues are set before the first sample is written, because libsndfile stores them with the
-    // header.
-    ASSERT_EQ(sf_command(out, SFC_SET_CUE, &theirCue, sizeof theirCue), SF_TRUE);
+    // header. A case without cues sets none, not an empty list.
+    if (!c.cues.empty()) {
+        ASSERT_EQ(sf_command(out, SFC_SET_CUE, &theirs, sizeof theirs), SF_TRUE);
+    }
     ASSERT_EQ(sf_write_int(out, samples.data(), sf_count_t(samples.size())), sf_count_t(samples.size()));
     sf_close(out);
     // Offset 20 is past the 12-byte RIFF header and the 8-byte chunk header of fmt, where the
-    // format tag stands. FE FF is the extensible tag 0xFFFE in little-endian order.
-    ASSERT_EQ(ReadFileBytes(path).substr(20, 2), "\xFE\xFF") << "libsndfile wrote no extensible record";
+    // format tag stands in little-endian order.
+    ASSERT_EQ(ReadFileBytes(path).substr(20, 2), Le16(c.tag)) << "libsndfile wrote another format tag";
 
     const WavCueReadResult read = ReadWavCueFile(path, {});
     ASSERT_FALSE(read.Error) << read.Error->text;
-    ASSERT_EQ(read.Cues.size(), 1u);
-    EXPECT_EQ(read.Cues[0].Begin, 1500);
-    EXPECT_EQ(read.Format.SamplesPerSec, 96000u);
+    ASSERT_EQ(read.Cues.size(), c.cues.size());
+    for (size_t i = 0; i < c.cues.size(); ++i) EXPECT_EQ(read.Cues[i].Begin, static_cast<int32_t>(c.cues[i].position));
+    EXPECT_EQ(read.Format.SamplesPerSec, static_cast<uint32_t>(c.rate));
+    EXPECT_EQ(read.Format.Channels, c.channels);
     std::vector<CUEARRAY> cues = read.Cues;
-    // Ours goes last although it begins earlier (10 against 1500); the checks on cue_points[0] and
-    // cue_points[1] rely on that order.
+    // Ours goes last wherever their points begin; the checks on cue_points below rely on that
+    // order.
     cues.push_back(Cue(10, 20, "Ours"));
     ASSERT_TRUE(WriteWavCueTail(path, read, cues).Written);
 
     SF_INFO info{};
     SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.frames, kFrames);
+    EXPECT_EQ(info.frames, c.frames);
+    EXPECT_EQ(info.channels, c.channels);
     std::vector<int32_t> back(samples.size());
     EXPECT_EQ(sf_read_int(in, back.data(), sf_count_t(back.size())), sf_count_t(back.size()));
     EXPECT_TRUE(back == samples);
     SF_CUES cuesBack{};
     ASSERT_EQ(sf_command(in, SFC_GET_CUE, &cuesBack, sizeof cuesBack), SF_TRUE);
-    ASSERT_EQ(cuesBack.cue_count, 2u);
-    EXPECT_EQ(cuesBack.cue_points[0].sample_offset, 1500u);
-    EXPECT_EQ(cuesBack.cue_points[1].sample_offset, 10u);
-    EXPECT_EQ(std::string(cuesBack.cue_points[1].name), "Ours");
+    ASSERT_EQ(cuesBack.cue_count, c.cues.size() + 1);
+    for (size_t i = 0; i < c.cues.size(); ++i) EXPECT_EQ(cuesBack.cue_points[i].sample_offset, c.cues[i].position);
+    const SF_CUE_POINT& ours = cuesBack.cue_points[c.cues.size()];
+    EXPECT_EQ(ours.sample_offset, 10u);
+    EXPECT_EQ(std::string(ours.name), "Ours");
     sf_close(in);
+}
+
+TEST(PeerReadersTest, FilesWrittenByLibsndfileAreReadAndWritten)
+{
+    TempFolder folder;
+    for (const SndfileCase& c : SndfileCases()) {
+        SCOPED_TRACE(c.what);
+        // A failed ASSERT leaves only the helper, so the remaining cases still run.
+        CheckSndfileCase(c, folder.File("theirs.wav"));
+    }
 }
 
 TEST(PeerReadersTest, FfprobeListsOurCuesAsChapters)
